The image tests never call `Image_FramesHeld`, so a wrong count of frames that hold pixels, or a wrong byte total, goes unnoticed here. Please cover it where a frame's storage comes and goes: before the first frame, with one and several frames, after a frame is discarded and set up again, after a refused size, and when an allocation fails partway. The byte total should be checked for formats with and without a transparency plane. This figure says what an image keeps in memory, so it has to stay right in those cases.

`Image_FramesHeld` is declared with the other image record functions, and its header comment makes two promises. It returns the number of frames that hold pixels and, when `bytes` is passed, it gives their pixel and plane bytes. The tests here follow frames through creation, discarding, refusal and failed allocation, but they look at the frames' own fields and at `frame_count`. None of them asks the image what it keeps in memory.

That matters because `frame_count` and the held count are different numbers. When the frame test calls `Image_DiscardFrame(image, 1)` on a three-frame image, the slot outlives its contents, as the comment beside that call says. The record still has three slots, but only two of them hold pixels. If `Image_FramesHeld` simply returned `frame_count`, it would answer 3 there, and the present lines would not notice. The new lines expect 3 before the discard and 2 after it.

The number of frames is easy to state, but the byte total needs more care. The header says "pixel and plane bytes" and does not say whether that means the bytes the rows need or the size of the blocks that hold them. The heap rounds requests up, so the two can differ. I do not want a test to settle that question by guessing, because a failure would then say nothing about a real fault.

So I check a range whose two ends follow from the declarations. The lower end is `row_bytes` times `height`, plus `plane_row_bytes` times `height` when the frame has a plane. The upper end is the sum of `Heap_HandleSize` over the same pixel and plane blocks. Either reading of the comment falls inside that range, while a total of row and plane bytes that leaves out a frame's pixels falls below it. With no frame held, both ends are 0, so the check becomes exact.

The refused-size test gives a concrete example. After the refusals, its present lines check that frame 0 has no storage kind, and then that a 16x16 frame in format 1 is accepted. The new lines also expect 0 frames and 0 bytes before that frame is set up, and one frame after it. Format 1 takes 4 bytes a pixel, so the frame needs 1024 bytes. Together with the 4-byte lock word this goes into a 2048-byte block with 2044 usable bytes, so a total from 1024 to 2044 passes.

The same check is wanted in several tests, so I put it in one function, `ExpectHeld`, next to the `Images` alias. It takes the image, the expected number of frames and a short text for `SCOPED_TRACE`. Without that text, a failure would point at a line inside the shared function and not at the step that broke. Repeating the loop over the frames in every test would be longer, and the copies could drift apart.

`ExpectHeld` reads the frame count from the record and locks each frame only while it reads its fields. A frame whose storage kind is 0 is skipped, so an emptied slot adds nothing to either end of the range. The cast of `pixels` and `plane` to `HeapHandle` is valid for storage kind 1, which is the kind these images should have, since the engine allocates their frames itself. The function would not suit frames that point at memory owned by the caller.

It also calls `Image_FramesHeld` a second time with a null `bytes` and expects the same count. The header describes the byte total as something given with `bytes`, so a caller who wants only the count should be able to leave it out. The variable passed in the first call starts at 0, because the comment does not say what happens to an earlier value, and I do not want to rest a check on that.

The range alone could still hide a plane that is left out, because the slack in the pixel block may be larger than the plane. Comparing totals between steps narrows this, so I add a test that does so for formats 1, 4, 3 and 8 at 30x20. It states the least each frame needs as a plain number: 2400 and 1200 bytes for the two formats without a plane, and 3000 and 1800 for the two with one. In format 3, for example, 2400 bytes are pixels and 600 are the plane, so a total built from the rows alone would give 2400 and fail against 3000.

The same test then adds a second frame of the same format and expects exactly twice the first total. After that frame is discarded, the total must return to the first value, and setting the slot up again must bring back the doubled one. These equalities hold under both readings of the byte total, because frames of equal size and format make equal requests. They catch a total that keeps counting a discarded frame, and one that misses the frames stored outside the record.

The allocation sweep needs the check most, since each pass can stop at a different step. At present it expects `frame_count` to be 2, 1 or 0 according to how far the pass came, and I expect the same number of held frames. The record is still locked at that point, but locks are counted, so another lock and unlock inside `ExpectHeld` does no harm. The function makes no heap allocation itself. `Image_FramesHeld` should not need one either, since it only reports, though that is an inference on my part.

No existing check is loosened, and nothing outside the tests has to change. The comment at the top of the file lists the subjects it covers, so the memory an image holds belongs in that list too. Indexed frames and frames with host storage stay outside this work, because these image records do not use them here and their byte totals would raise other questions.

@@ -1,5 +1,5 @@
 // Image records: frames, locking, fitting, finishing, copies, tiling, size
-// limits and allocation failures.
+// limits, allocation failures and the memory an image holds.
 #include "engine/image/image.h"
 
 #include "pixel_support.h"
@@ -8,6 +8,37 @@
 namespace {
 
 using Images = PaintTest;
+
+// Checks what the image says it keeps in memory: the number of frames that hold pixels, and a byte
+// total that covers their rows and planes without passing the size of the blocks they lie in.
+// With no frame held both bounds are 0. The text names the step in a failure message.
+void ExpectHeld(HeapHandle image, int32_t want_frames, const char *when)
+{
+    SCOPED_TRACE(when);
+    ImageRecord *r = (ImageRecord *)Heap_Lock(image);
+    int32_t count = r->frame_count;
+    Heap_Unlock(image);
+    int64_t needed = 0, room = 0;
+    for (int32_t i = 0; i < count; i++) {
+        ImageFrame *f = Image_LockFrame(image, i);
+        // A discarded frame keeps its slot but has storage kind 0.
+        if (f->flags & IMAGE_FRAME_STORAGE) {
+            needed += (int64_t)f->row_bytes * f->height;
+            room += Heap_HandleSize((HeapHandle)f->pixels);
+            if (f->plane) {
+                needed += (int64_t)f->plane_row_bytes * f->height;
+                room += Heap_HandleSize((HeapHandle)f->plane);
+            }
+        }
+        Image_UnlockFrame(image, i);
+    }
+    int64_t bytes = 0;
+    EXPECT_EQ(want_frames, Image_FramesHeld(image, &bytes));
+    EXPECT_GE(bytes, needed);
+    EXPECT_LE(bytes, room);
+    // The count does not depend on asking for the bytes.
+    EXPECT_EQ(want_frames, Image_FramesHeld(image, nullptr));
+}
 
 // A limit of 0 means that side is unbounded. With one limit the other side follows in proportion:
 // 400x200 with max width 100 gives 100x50. With both set, each side is cut on its own and the
@@ -75,8 +106,10 @@
         EXPECT_EQ(i == 2, f->plane != nullptr);
         Image_UnlockFrame(image, i);
     }
+    ExpectHeld(image, 3, "three frames");
     // Discarding frame 1 and setting it up afresh.
     Image_DiscardFrame(image, 1);
+    ExpectHeld(image, 2, "frame 1 discarded");
     // The slot outlives its contents: index 1 still locks, but gives an empty frame with no
     // storage.
     ImageFrame *f1 = Image_LockFrame(image, 1);
@@ -88,6 +121,37 @@
     Image_Free(image);
     EXPECT_EQ(free_pages, HeapMainArena.free_pages);
     EXPECT_EQ(1, Heap_Check());
+}
+
+// The byte total counts pixels and planes, doubles with a second frame of the same size and
+// format, and goes back when that frame is discarded.
+TEST_F(Images, HeldBytesFollowTheFrames)
+{
+    // The least a 30x20 frame needs: formats 1 and 3 take 4 bytes a pixel, 4 and 8 take 2, and
+    // formats 3 and 8 add a plane of 600 bytes.
+    const struct { int32_t format; int64_t least; } cases[] = {
+        {1, 2400}, {4, 1200}, {3, 3000}, {8, 1800}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.format);
+        HeapHandle image = Image_Create(&map);
+        ASSERT_NE(nullptr, image);
+        ExpectHeld(image, 0, "no frame yet");
+        int64_t one = 0, two = 0, discarded = 0, again = 0;
+        ASSERT_EQ(1, Image_InitFirstFrame(image, c.format, 30, 20));
+        ExpectHeld(image, 1, "first frame");
+        EXPECT_EQ(1, Image_FramesHeld(image, &one));
+        EXPECT_GE(one, c.least);
+        ASSERT_EQ(1, Image_AddFrame(image, c.format, 1));
+        EXPECT_EQ(2, Image_FramesHeld(image, &two));
+        EXPECT_EQ(2 * one, two);
+        Image_DiscardFrame(image, 1);
+        EXPECT_EQ(1, Image_FramesHeld(image, &discarded));
+        EXPECT_EQ(one, discarded);
+        ASSERT_EQ(1, Image_AddFrame(image, c.format, 1));
+        EXPECT_EQ(2, Image_FramesHeld(image, &again));
+        EXPECT_EQ(two, again);
+        Image_Free(image);
+    }
 }
 
 TEST_F(Images, InitFirstFrameByKind)
@@ -302,9 +366,11 @@
     ImageFrame *f = Image_LockFrame(image, 0);
     EXPECT_EQ(0u, f->flags & IMAGE_FRAME_STORAGE);
     Image_UnlockFrame(image, 0);
+    ExpectHeld(image, 0, "every size refused");
     // A refused size leaves the image unset, so a later first frame is accepted, unlike after a
     // successful one.
     EXPECT_EQ(1, Image_InitFirstFrame(image, 1, 16, 16));
+    ExpectHeld(image, 1, "a size accepted after the refusals");
     Image_Free(image);
 }
 
@@ -335,6 +401,8 @@
         }
         // The count rises after a frame is fully set up, so a failed second frame leaves it at 1.
         EXPECT_EQ(second ? 2 : first ? 1 : 0, r->frame_count);
+        // A frame whose allocation failed is not reported as held.
+        ExpectHeld(image, second ? 2 : first ? 1 : 0, "allocation sweep");
         Heap_Unlock(image);
         Image_Free(image);
         return second;
